When the calibration file has the right length but its contents are refused as unsound, the program carries on with defaults, and the next calibration overwrites the file. Keep the refused contents beside it, so that the gaskets' calibrations can still be examined or recovered by hand.

LoadCalibrationStore handles two failures in one condition: ReadFileExact does not return Ok, or it does and IsSoundStore rejects the image. In both cases the store becomes the defaults, the operator sees kMsgDataUnreadable and the result is ReadFailed. The file itself stays untouched at that point, but the calibration dialogs later save the whole store to the same path through WriteCalibrationStore. After a refused load, that save replaces the old image with defaults plus the one new calibration. A single unsound gasket record can therefore cost the values of the other gaskets as well.

I considered loading the sound records and defaulting only the damaged one. That would change what ReadFailed means, since the store is documented to hold defaults in that case, and it would let the program measure with part of a file it has just called unreadable. Keeping a copy leaves the result, the message and the loaded values alone. The bytes are already in `read`, so WriteFileAtomically can put them at the store's path plus ".bad" without reading the file again.

The copy only makes sense when the read returned Ok. With a file that cannot be opened or has the wrong length, `read` may be partly unset, so nothing is kept there. A failed copy stays silent, because the operator already gets the stop message about the load. The copy is written before that message appears. A later refused image replaces an earlier copy, so at most one extra file exists per store.

Take a full-length file at cal.dat with one unsound gasket record. Today the load returns ReadFailed and leaves only cal.dat, which the next save replaces. With the change it still returns ReadFailed with defaults, and cal.dat.bad holds the same bytes as the refused file. A cal.dat one byte short gives ReadFailed and no copy, as today. A test should pin down both cases, and also that the copy survives a following WriteCalibrationStore.

@@ -29,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// Added to the store's path, names the copy of an image that was read but refused.
+constexpr char kRefusedImageSuffix[] = ".bad";
+
+// Keeps a refused image beside the store, because the next calibration overwrites the store
+// with the defaults. A failure is not reported: the operator is told of the failed load anyway.
+void KeepRefusedImage(const std::string& path, const CalibrationStore& image) {
+    (void)WriteFileAtomically(path + kRefusedImageSuffix, &image, sizeof image);
 }
 
 bool WriteStoreImage(const std::string& path, const CalibrationStore& store, Operator& op,
@@ -77,7 +86,11 @@
                                                   : CalibrationLoadResult::WriteFailed;
     }
     CalibrationStore read;
-    if (ReadFileExact(path, &read, sizeof read) != FileReadResult::Ok || !IsSoundStore(read)) {
+    const bool complete = ReadFileExact(path, &read, sizeof read) == FileReadResult::Ok;
+    if (!complete || !IsSoundStore(read)) {
+        // Only a complete image is worth keeping; after a failed read the buffer may be unset.
+        if (complete)
+            KeepRefusedImage(path, read);
         store = DefaultCalibrationStore();
         ShowFileError(op, kMsgDataUnreadable);
         return CalibrationLoadResult::ReadFailed;
